The display bounds tests leave edge cases at the top and bottom of the usable area unchecked. Nothing pins a notch taller than the configured menu bar, a notch shorter than the system menu bar, or a configured height of zero. Vertical padding or a Dock that exceeds the display height is also untested. Please cover these, because windows could otherwise end up under the notch unnoticed.

The contract of actual_display_bounds says that the top of the area clears the menu bar, at its configured height when one is set, or the notch, whichever is taller. The present cases only touch parts of that rule. The notch of 32 wins when no height is configured, a configured 40 beats a notch of 32, and a configured 10 applies when the notch is 0. No case has a configured height below a notch that is really there.

That gap matters because a wrong rule can satisfy every one of those cases. Suppose the function used the configured height alone whenever it is present and looked at the notch only otherwise. The inputs 40 with notch 32 and 10 with notch 0 would still give tops of 40 and 10. With a configured height of 10 and a notch of 32, the contract gives a top of 32, while the wrong rule gives 10 and puts windows under the camera housing. Zero is the other weak spot: a configured 0 is a value that is present, so with no notch the top has to be 0 and not the system height of 24. With a notch of 32 it has to be 32. I also want a notch of 10 below the system menu bar of 24, where the top stays at 24, and one padded case where 32 + 5 gives 37, so that padding is added to the winning height.

The oversized padding check has the same kind of hole in the other direction. It inverts the rectangle only from left to right: a left padding of 200 on a 100 by 100 display gives min.x 200 and max.x 100. The header promises an unclamped result without limiting it to one axis, so a clamp on the vertical edges would break the contract and still get past this check. A top padding of 200 should give min.y 200 with max.y 100, and a bottom padding of 200 should give max.y -100. Two combinations matter as well, because no single inset in them exceeds the display: paddings of 60 and 70 cross at 60 and 30, and a bottom padding of 60 with a Dock of 70 leaves max.y at -30.

I put the height cases in the existing table, since it already carries the configured height, the notch and the expected rectangle. The vertical checks belong beside the horizontal one, where the display is still 100 by 100 with no menu bar height set. There I compare whole rectangles through util::debug_string, so that an inset which also moves a wrong edge fails too, and the failure text shows all four values.

I leave the program itself alone, because these expectations follow from its documented contract. I considered checking saturation on the left and bottom edges as well, but the header does not state that behaviour, so it should be confirmed against the implementation before a test fixes it.

@@ -47,6 +47,14 @@
       {"a taller notch wins", std::nullopt, 32, std::nullopt, none, {{-1440, 32}, {0, 900}}},
       {"the configured menu bar replaces the OS one", 40, 32, std::nullopt, none, {{-1440, 40}, {0, 900}}},
       {"a lower configured menu bar too", 10, 0, std::nullopt, none, {{-1440, 10}, {0, 900}}},
+      // The taller of menu bar and notch counts, whether the menu bar's height is the OS one or
+      // configured. A configured height of 0 is a height like any other, not a missing one.
+      {"a notch lower than the menu bar", std::nullopt, 10, std::nullopt, none, {{-1440, 24}, {0, 900}}},
+      {"a notch taller than the configured menu bar", 10, 32, std::nullopt, none, {{-1440, 32}, {0, 900}}},
+      {"a configured menu bar of zero", 0, 0, std::nullopt, none, {{-1440, 0}, {0, 900}}},
+      {"a notch over a configured menu bar of zero", 0, 32, std::nullopt, none, {{-1440, 32}, {0, 900}}},
+      // The top padding comes after the taller one: 32 + 5 = 37.
+      {"padding below the notch", 10, 32, std::nullopt, padding, {{-1432, 37}, {-6, 893}}},
       {"edge padding", std::nullopt, 0, std::nullopt, padding, {{-1432, 29}, {-6, 893}}},
       {"Dock at the bottom", std::nullopt, 0, DockPosition::bottom(70), padding, {{-1432, 29}, {-6, 823}}},
       {"Dock on the left", std::nullopt, 0, DockPosition::left(70), padding, {{-1362, 29}, {-6, 893}}},
@@ -70,6 +78,19 @@
   EXPECT_EQ(inverted.min.x, 200);
   EXPECT_EQ(inverted.max.x, 100);
 
+  // The same from top to bottom: each padding moves its own edge, however far, and no other.
+  EXPECT_EQ(util::debug_string(actual_display_bounds(display, std::nullopt, padded(200, 0, 0, 0))),
+            util::debug_string(IRect{{0, 200}, {100, 100}}));
+  EXPECT_EQ(util::debug_string(actual_display_bounds(display, std::nullopt, padded(0, 0, 200, 0))),
+            util::debug_string(IRect{{0, 0}, {100, -100}}));
+
+  // Insets that fit the display one by one but not together: two paddings cross each other, and
+  // a padding with the Dock on its edge takes off 60 + 70 = 130 of the 100 points.
+  EXPECT_EQ(util::debug_string(actual_display_bounds(display, std::nullopt, padded(60, 0, 70, 0))),
+            util::debug_string(IRect{{0, 60}, {100, 30}}));
+  EXPECT_EQ(util::debug_string(actual_display_bounds(display, DockPosition::bottom(70), padded(0, 0, 60, 0))),
+            util::debug_string(IRect{{0, 0}, {100, -30}}));
+
   // Both sums leave the 32-bit range: the right edge goes 70 + 65535 below a value only 10 above
   // INT32_MIN, and the top goes 24 + 65535 above one only 5 below INT32_MAX. Each has to stop at
   // its limit.
